Several keyboard tests check only what is left after the keys: the chosen row, the chosen option, the text of a field, or where the keyboard is. A procedure of the test's own panel that ran twice, too early or without cause would pass them unnoticed. Please have these tests also check which procedures the keys run and how often, for lists, options, copying, the lone Alt and typing. Cover Tab into a list, Backspace, and typing into a field that is already full. No existing check may be dropped.

The keyboard tests in question press keys and then read a state: `row()` for the list, `panel.OptX.Value` for the option, `focused()` for the keyboard, the text of a field. That is a good check of where things end up, but it says little about how they got there. The panels do their work in procedures that listen to events, so a key that ends in the right state and runs the wrong procedures is still a fault for the person at the keyboard.

The means to see this already exists. `TestPanel` has an `events` vector to which its handlers append their names, in the order in which they run, and for `TxtA_KeyPress` the code of the key as well. The tests that I want to sharpen open this very panel but do not look at that record. The need is therefore only for checks, and nothing in the panel or in `Program` has to change.

The list shows the gap best. The loop in `arrowsChooseARow` sends Down, Down, End, Home, N and Up, and the rows are 0, 1, 2, 0, 1 and 0. Today, if `LstU_Click` ran twice for one of these keys, every `EXPECT_EQ(row(), wanted)` would still hold. Each of the six keys changes the row, and a list raises its click when its index changes, so the right number of runs after the loop is 6, and that is what I check.

The opposite case matters just as much: a key that changes nothing must run nothing. After the loop the list is at row 0, so Home and Up have nowhere to go. I send both, expect row 0 after each, and expect the count to stay at 6. `ListIndex` raises its event only for a new value, so this follows from the contract of the control and not from an accident of the widget.

The option has the same pair of cases. The first Space turns `panel.OptX.Value` from false to true, so `OptX_Click` has run once. A second Space finds the option chosen already, and I expect it to stay chosen with the count still at 1. `OptY_Click` stays at 0, because no key has chosen that option. With the present lines a second run of the procedure would go unseen.

Tab into a list deserves its own test, because two things could go wrong on arrival: the procedure for getting the keyboard might not run, or the list might choose its first row by itself. From `TxtC` the next stop in the order of the form is `LstU`. After one Tab I expect `LstU_GotFocus` once, an index of -1 and no `LstU_Click`. A further Tab and a Shift+Tab leave the list and come back, so the count becomes 2, which pins the procedure to each arrival.

For copying, the present check is that `TxtA` still reads "14.1" at the end. That would also hold if the copy key stored the same text again and ran the change procedure on the way. The test stores a text into `TxtA` once, so `TxtA_Change` must have run exactly once, and `TxtC`, which never gets a text, must not have raised `TxtC_Change` at all. I leave out whether Ctrl+C itself counts as a key press for the panel, since the contract that I know does not settle that clearly.

The test of the lone Alt ends with the keyboard back in `TxtA`. What it does not show is whether any of the Alt and Escape keys also reached the field behind the menu bar. I expect the record to be empty at that point. I then press 1, after which the record must be "TxtA_KeyPress 49" followed by "TxtA_Change", where 49 is the character code of the digit. This proves that the field not only has the focus but also takes keys again.

Typing is where order counts, not just number. In `aPanelThatIsOnlyWrittenToLeavesTheKeyboard`, the keys 1 and 2 leave "12" in `TxtS`, and the present checks stop there. I compare the whole record: key press 49, change, key press 50, change. A key that was reported twice, or a change that came before its key press, would break this list, while the final "12" could survive either.

A record of names cannot tell whether the panel sees a key before or after the character lands, so a separate test uses the `onKey` hook to note the text that the field has at that moment. For 1, 2 and Backspace the noted texts must be "", "1" and "12", and the field ends with "1". Backspace is reported as key 8 and then raises one change like the others. This is the order that `User` documents for typing and for the backspace key.

The full field is the last edge case. `TxtC` takes at most 6 characters, so the keys 1 to 7 must leave "123456". The seventh key changes no text, and a field raises its change only after its text has changed, so `TxtC_Change` must have run 6 times and not 7. I leave out the key press here, because `TxtC` has no procedure for it and the record would show nothing.

For the counts I want one small static helper in the fixture, which counts a name in `events` with `std::count`. This needs the `<algorithm>` header. I considered clearing the vector before each step and comparing whole lists everywhere, but counting one name keeps a check on the list or the option independent of what other controls record. Where the order itself is the point, as in typing, I compare the full vector instead.

I also considered putting all of this into one new test about events. That would repeat the same key sequences next to the tests that already send them, and a failure would be reported away from the behaviour it concerns. Extending the existing tests keeps state and procedures side by side, and only the cases without a home, namely Tab into a list, the order of a key and its change, and the full field, become tests of their own.

All present expectations stay as they are, and the new ones come after them or in new tests, so no check is weakened. Every new expectation about a click, a change or typed text rests on what the controls promise: an event only for a new value, a key press before the character lands, and a limit on the length. If one of them fails later, the fault is probably in the view, in how it passes a key on, and the name of the procedure with its count should point there directly.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "Program.h"
 #include "TestPanel.h"
@@ -63,6 +64,12 @@
     }
 
     static QMenuBar& menuBar(const Program& program) { return *program.view.mainWindow().menuBar(); }
+
+    /// How often a procedure of the test's own panel has run, found by the name that it records.
+    static auto runsOf(const TestPanel& panel, std::string_view procedure)
+    {
+        return std::count(panel.events.begin(), panel.events.end(), procedure);
+    }
 
     /// The stops of the Tab key: all that takes the keyboard, in the order of the form, but one option a panel.
     static QStringList stopsOf(const FeuilleCalcul& panel)
@@ -192,6 +199,13 @@
     // Space on a focused, unchosen option chooses it.
     press(program, Qt::Key_Space);
     EXPECT_TRUE(panel.OptX.Value);
+    EXPECT_EQ(runsOf(panel, "OptX_Click"), 1);
+    // A second Space finds the option chosen already: it stays chosen, and its procedure does not
+    // run again.
+    press(program, Qt::Key_Space);
+    EXPECT_TRUE(panel.OptX.Value);
+    EXPECT_EQ(runsOf(panel, "OptX_Click"), 1);
+    EXPECT_EQ(runsOf(panel, "OptY_Click"), 0);
 }
 
 TEST_F(KeyboardTest, arrowsChooseARow)
@@ -209,6 +223,33 @@
         press(program, key);
         EXPECT_EQ(row(), wanted);
     }
+    EXPECT_EQ(runsOf(panel, "LstU_Click"), 6); // each of the keys has changed the row
+    // From row 0 neither Home nor Up leads to another row, so neither is a click.
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_Up}) {
+        press(program, key);
+        EXPECT_EQ(row(), 0);
+        EXPECT_EQ(runsOf(panel, "LstU_Click"), 6);
+    }
+}
+
+TEST_F(KeyboardTest, tabIntoAListChoosesNoRow)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    program.widget(panel.TxtC).setFocus();
+    EXPECT_EQ(runsOf(panel, "LstU_GotFocus"), 0);
+    // The list learns that it has the keyboard, but no row is chosen by that alone.
+    press(program, Qt::Key_Tab);
+    EXPECT_EQ(focused(), QStringLiteral("LstU"));
+    EXPECT_EQ(runsOf(panel, "LstU_GotFocus"), 1);
+    EXPECT_EQ(panel.LstU.ListIndex.get().value(), -1);
+    EXPECT_EQ(runsOf(panel, "LstU_Click"), 0);
+    // Leaving the list and coming back is a second arrival.
+    press(program, Qt::Key_Tab);
+    EXPECT_EQ(runsOf(panel, "LstU_GotFocus"), 1);
+    press(program, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(focused(), QStringLiteral("LstU"));
+    EXPECT_EQ(runsOf(panel, "LstU_GotFocus"), 2);
 }
 
 TEST_F(KeyboardTest, theCopyKeyCopiesTheSelectionOrTheWholeField)
@@ -247,6 +288,9 @@
     EXPECT_EQ(copied(panel.TxtM), QStringLiteral("un"));
     // Copying leaves the field's own text unchanged.
     EXPECT_EQ(std::string{panel.TxtA.Text}, "14.1");
+    // Nor does it count as a change: TxtA has changed once, by the store above, and TxtC never.
+    EXPECT_EQ(runsOf(panel, "TxtA_Change"), 1);
+    EXPECT_EQ(runsOf(panel, "TxtC_Change"), 0);
 }
 
 TEST_F(KeyboardTest, altLeadsToTheMenuAndBack)
@@ -267,6 +311,11 @@
     pressAlt(program);
     pressAlt(program);
     EXPECT_EQ(focused(), QStringLiteral("TxtA"));
+    // None of these keys has reached the field behind the menu bar; the next one does.
+    const auto& panel = program.desk.get<TestPanel>();
+    EXPECT_TRUE(panel.events.empty());
+    press(program, Qt::Key_1);
+    EXPECT_EQ(panel.events, (std::vector<std::string>{"TxtA_KeyPress 49", "TxtA_Change"}));
 }
 
 TEST_F(KeyboardTest, theMenuKeyOpensTheFirstMenu)
@@ -396,6 +445,39 @@
     // in TxtA, and TxtS holds both keys, "12".
     EXPECT_EQ(focused(), QStringLiteral("TxtA"));
     EXPECT_EQ(std::string{program.desk.get<CalculNombreSpires>().TxtS.Text}, "12");
+    // Each key, here by its character code, has come once and has made one change.
+    EXPECT_EQ(panel.events,
+        (std::vector<std::string>{"TxtA_KeyPress 49", "TxtA_Change", "TxtA_KeyPress 50", "TxtA_Change"}));
+}
+
+TEST_F(KeyboardTest, thePanelSeesAKeyBeforeTheFieldChanges)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    // At each key the hook notes the text that the field has at that moment.
+    std::vector<std::string> before;
+    panel.onKey = [&](Integer&) { before.push_back(std::string{panel.TxtA.Text}); };
+    for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_Backspace})
+        press(program, key);
+    EXPECT_EQ(before, (std::vector<std::string>{"", "1", "12"}));
+    EXPECT_EQ(std::string{panel.TxtA.Text}, "1");
+    // Backspace is key 8 and changes the text as the digits do.
+    EXPECT_EQ(panel.events,
+        (std::vector<std::string>{"TxtA_KeyPress 49", "TxtA_Change", "TxtA_KeyPress 50", "TxtA_Change",
+            "TxtA_KeyPress 8", "TxtA_Change"}));
+}
+
+TEST_F(KeyboardTest, aFullFieldTakesNoFurtherKey)
+{
+    Program program;
+    auto& panel = program.open<TestPanel>();
+    program.widget(panel.TxtC).setFocus();
+    // TxtC takes 6 characters, so the seventh key neither enters it nor counts as a change.
+    for (const Qt::Key key :
+        {Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5, Qt::Key_6, Qt::Key_7})
+        press(program, key);
+    EXPECT_EQ(std::string{panel.TxtC.Text}, "123456");
+    EXPECT_EQ(runsOf(panel, "TxtC_Change"), 6);
 }
 
 TEST_F(KeyboardTest, spaceAndEnterPressAButton)
